Reading an older file through textFromFile does more work than it needs to. As soon as one line is not valid UTF-8, the whole file is checked again from the first byte, including the part that has just passed, and each valid line is copied through a temporary string. isValidUtf8 and characterCount also go through plain ASCII one byte at a time, although most text is ASCII. Please make these three functions cheaper on long, mostly ASCII input. The text, the validity answers and the counts they return must stay exactly as they are today.

The need is one of wasted work, not of wrong results. textFromFile starts by calling isValidUtf8 on the whole input and returns a copy if that succeeds. When it fails, the only thing that comes back is false, so the function has no idea where the check stopped. It therefore starts again at offset 0, cuts the input into lines and calls isValidUtf8 on each of them. Everything before the first bad byte is validated twice.

The log is the obvious case. The SMS log code passes a whole file's text to textFromFile, and the header says that such a file may hold old Windows-1252 lines next to newer UTF-8 ones. A single old line is enough to send the entire file down the slow path. On that path, every valid line is also built as a temporary std::string before it is appended to out, because the conditional expression has a std::string on both sides.

The second cost is in the walk itself. isValidUtf8 tests each byte against 0x80 and moves on by one, and characterCount calls nextCharacter for every character, which decodes a value that the count then ignores. For ASCII text, neither function needs to look at bytes individually: if no byte in a group has its high bit set, the whole group is valid and holds as many characters as bytes.

The root of the first problem is that the validity check throws away its most useful result, the position of the failure. So I want a file-local function, malformedAt, that returns the position of the first byte at or after a given one that starts no well-formed sequence, or npos. isValidUtf8 then becomes a comparison with npos, and textFromFile can keep the position and carry on from there. decodeAt stays the only place that decides what is well formed, so the strict rules for overlong forms, surrogates and the upper limit do not get a second version that could drift away.

The root of the second problem is answered by another local function, asciiEnd, which returns the end of the ASCII run that begins at a position. It loads eight bytes into a std::uint64_t and tests them against a mask of high bits. When any high bit is set, it leaves the word and lets a simple byte loop find the exact place. That keeps it independent of byte order, since I never ask which bit of the word was set. The load goes through std::memcpy because a string_view can begin at any address, and dereferencing a cast pointer would break alignment and aliasing rules.

In textFromFile, each pass of the loop then handles one bad line together with all the valid lines in front of it. From the bad position I search backwards with rfind for the newline before it, which gives the start of the line, and forwards with find for its end. The text from at up to that start is appended directly as a string_view, the bad line goes through cp1252ToUtf8, and the search for the next bad byte resumes after the line. When there is none left, the remaining text is appended in one piece.

This is only right if checking the whole input and checking line by line agree on which lines are bad. They do, because every byte of a multi-byte sequence has its high bit set, so a newline can never be part of one. A sequence that is cut off by a newline is malformed in both views, and since each line keeps its newline, the decoder meets the same bytes either way. A sequence cut off by the end of the input is likewise the same in both, because the last line ends where the input does.

Take the twelve bytes "ok\ncaf\xE9\nfin\n". Today isValidUtf8 fails at offset 6, the byte E9, and the loop then begins at 0 and validates "ok\n", "caf\xE9\n" and "fin\n" in turn. With the new loop, bad is 6, rfind finds the newline at 2, so start is 3, and end becomes 8. "ok\n" is appended untouched, the bytes from 3 to 7 are converted, and the search resumes at 8 and finds nothing, so "fin\n" follows as the rest. Both ways give "ok\ncaf\xC3\xA9\nfin\n".

The limits of that loop deserve a check. The bad byte is never a newline, so searching backwards from bad itself is safe. After the first pass, the byte before at is a newline, so rfind cannot go further back than that, and start is never less than at. If the bad line is the last one and has no newline, end is bytes.size(); malformedAt then returns npos at once, and substr at exactly the size yields an empty view instead of throwing.

For characterCount I considered counting the bytes that are not continuation bytes, which is the usual fast method. It gives a different answer for malformed text: a lone "\x80" counts as one character today, because nextCharacter steps over one bad byte at a time, while that method would count zero. So I add the length of each ASCII run and still call nextCharacter for whatever stops the run. For "abcdefgh\xC3\xA9", the present loop makes nine calls; the new one takes eight characters from a single word, makes one call and also returns 9.

There is a small price for text with few ASCII characters. Each non-ASCII character with at least eight bytes after it is now followed by a word load and a mask test before the byte loop stops, where isValidUtf8 used to do one comparison. I accept that, since decoding the sequence is probably the larger part of the work there, and adding a heuristic to choose between two walks would complicate the code for little gain.

I leave nextCharacter and decodeAt's logic alone. Other parts of the program step through text one character at a time with nextCharacter, and a run scan cannot help them. I do want decodeAt's comment to say that c and length mean something only on success, because malformedAt advances by length and must do so only after a true result. The comment at the top of the source also has to mention the two new helpers and textFromFile.

Nothing changes for callers: the signatures stay, and empty input is still valid, still counts zero and still gives an empty string. What is new in the includes is cstdint and cstring. The early return for a fully valid file stays too, so that common case is still a single scan followed by one copy.

The existing expectations for textFromFile already cover a valid file, a single old line and an old line followed by a UTF-8 one. Useful additions would be an old line between valid ones, two old lines with a valid line between them, and a bad last line without a newline. For the word scan, tests should put a non-ASCII character and a bad byte at each offset from 0 to 8 of an otherwise ASCII string, and compare isValidUtf8 and characterCount with the known answers, since mistakes at the edge of a word are the likeliest ones here.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes UTF-8 held in std::string. decodeAt checks one sequence strictly. nextCharacter
- * steps past that sequence, or past one bad byte with the replacement character. isValidUtf8 and
- * characterCount walk text through these, and appendUtf8 encodes a code point in one to four
- * bytes.
+ * steps past that sequence, or past one bad byte with the replacement character. asciiEnd crosses
+ * a run of ASCII a word at a time, and malformedAt finds the first bad byte. isValidUtf8,
+ * characterCount and textFromFile walk text through these, and appendUtf8 encodes a code point in
+ * one to four bytes.
  */
 #include "Utf8.h"
 
 #include "Cp1252.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tandrel {
 
 namespace {
 
-// The well-formed sequence at pos, or false.
+// The well-formed sequence at pos, or false. c and length mean something only when the result is
+// true.
 bool decodeAt(std::string_view text, size_t pos, char32_t &c, size_t &length)
 {
     // pos must be below text.size(), since this byte is read before any length check.
@@ -50,6 +55,38 @@
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80 decodes
     // to 0, which is below 0x800, so it fails.
     return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+}
+
+// The first position at or after pos whose byte is not ASCII, or text.size(). pos may be
+// text.size() but not beyond it.
+size_t asciiEnd(std::string_view text, size_t pos)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // memcpy, because text may begin at any address. A word with a high bit set is left to the
+    // byte loop below, so the byte order of the machine does not matter.
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & HighBits)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that starts no well-formed sequence, or npos. pos must not
+// lie inside a sequence.
+size_t malformedAt(std::string_view text, size_t pos)
+{
+    char32_t c = 0;
+    size_t length = 0;
+    for (pos = asciiEnd(text, pos); pos < text.size(); pos = asciiEnd(text, pos + length)) {
+        if (!decodeAt(text, pos, c, length))
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -94,42 +131,50 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    char32_t c = 0;
-    size_t length = 0;
-    for (size_t pos = 0; pos < text.size(); pos += length) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            length = 1;
-        else if (!decodeAt(text, pos, c, length))
-            return false;
-    }
-    return true;
+    return malformedAt(text, 0) == std::string_view::npos;
 }
 
 size_t characterCount(std::string_view text)
 {
     size_t n = 0;
-    // n grows once per nextCharacter call, so each bad byte counts as one character.
-    for (size_t pos = 0; pos < text.size(); ++n)
-        nextCharacter(text, pos);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Each ASCII byte is one character, so a run adds its length.
+        const size_t end = asciiEnd(text, pos);
+        n += end - pos;
+        pos = end;
+        // n grows once per nextCharacter call, so each bad byte counts as one character.
+        if (pos < text.size()) {
+            nextCharacter(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string textFromFile(std::string_view bytes)
 {
     // A fully valid file is returned unchanged, without splitting it into lines.
-    if (isValidUtf8(bytes))
+    size_t bad = malformedAt(bytes, 0);
+    if (bad == std::string_view::npos)
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
+    // Each pass takes one line that is not UTF-8 and the valid lines before it. No sequence holds
+    // a newline, so a bad byte spoils only its own line.
+    while (bad != std::string_view::npos) {
+        size_t start = bytes.rfind('\n', bad);
+        start = start == std::string_view::npos ? 0 : start + 1;
+        size_t end = bytes.find('\n', bad);
         // Each line keeps its newline, and the last line may have none.
         end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view line = bytes.substr(at, end - at);
-        out += isValidUtf8(line) ? std::string(line) : cp1252ToUtf8(line);
+        out += bytes.substr(at, start - at);
+        out += cp1252ToUtf8(bytes.substr(start, end - start));
         at = end;
+        bad = malformedAt(bytes, at);
     }
+    out += bytes.substr(at);
     return out;
 }
 
